Two status page tests cannot tell a connection the server closed from one it left open without sending a byte. The oversized-head test accepts silence as a refusal, and the slow-client test counts a client that simply gave up waiting as closed by the server. A server that stalls on a long head, or stops closing idle connections, could therefore slip past these checks.

Silence on an open connection must count as neither a refusal nor a close. Please also cover a single unfinished request: it stays open well before its idle time, and is closed without an answer afterwards.

Both weak spots come from the same ambiguity. `readUntilClosed` returns whatever it has received when the peer closes, but also when `timeoutMs` pass without a byte. An empty string therefore has two meanings: the server hung up, or the server did nothing and the client stopped waiting. The tests read it as the first meaning, although the second is exactly the fault they should detect.

In the oversized-head test, `exchangeRaw` is called with a quiet time of 2000 ms, and `parseReply` turns text without a status line into status 0. The check accepts 431 or 0. The comment justifies 0 as a connection closed before the client read the reply, which is a legitimate outcome because a reset can discard the 431. Nothing confirms that the close took place, though. `exchangeRaw` also returns an empty string when it cannot connect, so that case passes this check too.

Take a server that swallows the long head and never answers. Under the present lines the client waits 2000 ms, gets an empty string, and `refused.status` is 0, so the expectation holds. Under the new lines a non-blocking read on the same socket fails with `EAGAIN`, `closed` is false, and the expectation fails with "left open" in its message. If the server resets the connection instead, the status is again 0 but `closed` is true, and the check passes as it should.

The slow-client test makes the same mistake when it runs `++closedByServer` for any empty reply. `IdleMs` is 1000 there, so each client waits up to 10 seconds for a byte. If the server never closed idle connections, a connected client that was not refused would time out after those 10 seconds with an empty reply and still be counted as closed. The later count of open connections might notice, but probably only depending on when the clients' own closes are processed, and the count meant to prove the idle close should not rely on that.

I want to ask the socket directly rather than infer the answer from elapsed time. Comparing the wait with the timeout would need a margin and would get fragile on a loaded machine. A `recv` of one byte with `MSG_DONTWAIT` is exact: 0 means an orderly close, `EAGAIN` means open and quiet, and any other error, such as a reset, means the connection is gone. With `MSG_PEEK` the question consumes no data, and a waiting byte counts as not closed. This goes into a small helper, `peerClosed`, which needs `<cerrno>`.

The reset case deserves care, because `readUntilClosed` may already have consumed the `ECONNRESET` when it broke out of its loop. On Linux the next `recv` on that socket then returns 0, which the helper also treats as closed. Whether the error is still pending or already taken, the answer is the same. The distinction could also live in the shared client header, with a richer return type, but `readUntilClosed` and `exchangeRaw` serve the other exchanges well as they are, so I keep the helper beside the tests that need it.

The oversized-head test can no longer go through `exchangeRaw`, since that function closes the socket before the test could ask anything. It uses `connectTo`, `readUntilClosed` and `besideEventLoop` directly, with the same 2000 ms and still stopping at a whole reply. A failed connection returns an empty `HttpReply` and leaves `closed` false, so it now fails the check. Writing `closed` from the worker is safe, because the test reads it only after `besideEventLoop` has fetched the future's result.

In the slow-client test, an empty reply now adds to `closedByServer` if the peer has closed, and to a new `leftOpen` counter otherwise. The waiting loop has to include `leftOpen` in its sum. Without it, one client that timed out would keep the loop running to its limit of 20 times `IdleMs`, although that client has nothing more to report. Clients left open are missing from `closedByServer`, so the existing expectation on that count and the 503s can now expose them.

Both answers of the helper should also be pinned in one small case, because a helper that always said "closed" would quietly restore the old weakness. One client sends a request line and no more, against an idle time of 2000 ms. After 200 ms of silence the connection must still be open, and after a further wait of up to 10 seconds it must be closed with nothing received.

Those times leave a wide margin on the early side, so a moderately slow machine should not disturb the case. The second wait normally ends when the server closes, so the case should take roughly the idle time. The expectations rest on `idleMs`, which closes a connection that long after it opened or was last answered. This client is never answered, so the time runs from the opening.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
     status.instrument = InstrumentLink::Online;
     status.port = "COM4 (/dev/ttyUSB0)";
     return status;
+}
+
+/// True when the server has closed or reset the connection of `fd`; false while it is open,
+/// however quiet. An empty result of readUntilClosed alone does not tell the two apart.
+bool peerClosed(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 class StatusServerTest : public ::testing::Test {
@@ -169,11 +178,45 @@
     // The padding alone reaches MaxRequestHeadBytes, so the head is sure to pass the limit.
     const std::string head =
         "GET / HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(MaxRequestHeadBytes, 'a') + "\r\n\r\n";
-    const auto refused = test::parseReply(test::exchangeRaw(port, head, 2000));
-    // Refused: the 431, or a connection closed before the client read it; never the page.
-    EXPECT_TRUE(refused.status == 431 || refused.status == 0) << refused.status;
+    bool closed = false;
+    const auto refused = test::besideEventLoop([&] {
+        const int fd = test::connectTo("127.0.0.1", port);
+        if (fd < 0) return test::HttpReply{};
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        const auto reply = test::parseReply(test::readUntilClosed(fd, 2000, true));
+        closed = peerClosed(fd);
+        ::close(fd);
+        return reply;
+    });
+    // Refused: the 431, or a connection closed before the client read it; never the page, and
+    // never silence on a connection left open.
+    EXPECT_TRUE(refused.status == 431 || (refused.status == 0 && closed))
+        << refused.status << (closed ? ", closed" : ", left open");
     // After the refusal the server still serves the next client.
     EXPECT_EQ(request(port, "GET", "/status.json").status, 200);
+}
+
+TEST_F(StatusServerTest, AnUnfinishedHeadStaysOpenUntilItsIdleTimeIsOver) {
+    constexpr int IdleMs = 2000;
+    listen("127.0.0.1", {16, IdleMs, MaxRequestHeadBytes});
+    bool closedEarly = true;
+    bool closedWhenIdle = false;
+    const std::string received = test::besideEventLoop([&] {
+        const int fd = test::connectTo("127.0.0.1", port);
+        if (fd < 0) return std::string("not connected");
+        ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+        // A tenth of the idle time: quiet, but still open.
+        std::string bytes = test::readUntilClosed(fd, IdleMs / 10);
+        closedEarly = peerClosed(fd);
+        bytes += test::readUntilClosed(fd, 5 * IdleMs);
+        closedWhenIdle = peerClosed(fd);
+        ::close(fd);
+        return bytes;
+    });
+    EXPECT_FALSE(closedEarly);
+    EXPECT_TRUE(closedWhenIdle);
+    // The close comes without an answer.
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(StatusServerTest, SlowClientsAreCappedInNumberAndClosedWhenIdle) {
@@ -183,6 +226,7 @@
     listen("127.0.0.1", {16, IdleMs, MaxRequestHeadBytes});
     std::atomic<int> answered503{0};
     std::atomic<int> closedByServer{0};
+    std::atomic<int> leftOpen{0};
     std::atomic<int> connected{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < Clients; ++i) {
@@ -196,7 +240,8 @@
             // Waits up to 10 s for the server to reply or to close the connection.
             const std::string reply = test::readUntilClosed(fd, 10 * IdleMs);
             if (reply.rfind("HTTP/1.1 503", 0) == 0) ++answered503;
-            if (reply.empty()) ++closedByServer;
+            // No byte came: either the server closed, or the wait ran out on an open connection.
+            if (reply.empty()) ++(peerClosed(fd) ? closedByServer : leftOpen);
             ::close(fd);
         });
     }
@@ -205,7 +250,7 @@
     waited.start();
     // The main thread runs the event loop so the server can accept, time out and close. mostOpen
     // records the highest count of open connections seen.
-    while ((answered503 + closedByServer < Clients) && waited.elapsed() < 20 * IdleMs) {
+    while ((answered503 + closedByServer + leftOpen < Clients) && waited.elapsed() < 20 * IdleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         mostOpen = std::max(mostOpen, server->openConnections());
     }
